The index build tests compare a bulk build with single inserts for plain Long and String fields only. Floating-point and 64-bit keys are not compared that way, and neither are nullable fields, whose null records must hold no index entry. The by-words test never checks that a build in many batches gives the same pages as a build in one. The unique flag is also not tried on a table large enough for two equal values to land in different batches. Please cover these cases, so that a mistake in sorting, merging or null handling shows up, and keep the existing checks.

CheckAgainstSingleInserts is the strongest check here. It fills two fields with the same values, lets field 2 keep its index through single inserts and deletions, builds the index of field 1 in one go, and demands the same record order from both. Its weakness is its reach, because it takes only a type, and its value code knows just two cases: kTypeLong, and everything else as a string.

That "everything else" branch means I cannot simply call the check with another type. With kTypeDouble the present code goes to the else branch and passes text such as "cab" to SetString. Parsing never fails, so the call would succeed, and nearly all records would probably hold the same number. The test would pass while saying almost nothing about the order of floating-point keys.

So I move the value generation into SetBoth, which gives both fields one random value of the requested type. Strings still come from Name. Numbers start from the same draw as today, between -450 and 449, and are then shaped for the type. For a draw of 3, a Long gets 3, a Double gets 0.75 and an LLong gets 3 times 2^33. The lowest LLong value is -3865470566400.

The shapes are deliberate. Multiples of 2^33 have a zero lower half, so an order that looks at the low 32 bits alone sees every LLong as equal. Quarters have fractions, so an order that truncates doubles to integers merges neighbouring values. Both ranges cross zero, which exercises the sign. They also keep about 900 distinct values over 6000 records, so ties on the RecID remain common.

Null values need more than a new value branch. The field header says that a null value of a nullable field makes no index key, but the present assertion demands that the entry count equal the record count. Take five live records, one of them null: the index rightly holds 4 entries and the present assertion expects 5. The expectation has to become the record count minus the live nulls, which is 4 here.

Counting live nulls takes some care, because the loop also deletes records. I keep a std::set of RecIDs, insert the RecID that AddRecord returns when the value is null, and erase a RecID once that record is deleted. Asking the field for its null map would be shorter, but whether that map keeps bits of deleted records would still have to be checked. The set also stays right if a RecID is used again after a deletion.

The count alone could hide a swap, where one null record gets in and one real record drops out. I therefore also assert that no RecID from the set appears in the index order of field 1. Comparing with field 2 would not catch this if both paths made the same mistake. A third assertion says that nulls exist exactly when the field is nullable, so the null cases cannot pass without a null in them.

The flags come in as a second parameter with a default of 0, so the two present callers stay as they are. The extra draw that decides on a null happens only for a nullable field, because the flag is tested first. The Long and String runs therefore consume the random numbers in the same sequence and build the same tables as before. The deletion draw keeps its place and its bounds too; I only give its target a name so that the set can be updated.

I pick three new runs: plain doubles, nullable LLong and nullable strings. For the nullable numeric run it matters that SetNull turns the value into 0, and 0 is also a legal draw. A build that ignored the null flag would file those records among the real zeros, which the null assertions expose. I keep nulls at about one in eight, so enough entries remain for the existing demand of more than 5 pages.

The by-words test builds field 1 under a sorter budget of 2048 and compares the entry count and record order with field 2. It says nothing about pages, although the sameness of pages between one batch and many is checked for whole-value keys. I keep those checks, copy the pages, raise the budget to 1 MiB and build again. Three words per record over 2000 records make at most 6000 entries of short words, so they should fit in one batch.

For that second build I call the index's own Rebuild rather than the fixture's helper of the same name. The helper works by removing and adding kFieldIndexed alone, and what that does to a field that is also by words would still have to be checked. The index's Rebuild is documented to empty the index and fill it again from the table, which is exactly what is needed, and the field's flags are left out of it.

The last gap is the unique flag. The existing duplicate case ends with six entries, and such a table fits any batch. With many batches, two equal keys can sit in different sorted batches and meet only in the merge, so that is where a missed comparison would let a duplicate in. I shuffle the values 1 to 3000, add them as records 1 to 3000, and add record 3001 with the value of record 1. An entry carries a four-byte key and a RecID, so a budget of 4096 bytes cannot hold more than about a thousand of them, and the two equal values should land in different batches.

In that test I give the field a plain index first, built under the default budget, and only then lower the budget and ask for the unique flag. The expected result is error 344, no unique flag, an index that is not unique, and the same pages as before. Once record 3001 is gone, the flag must be accepted. Because the values are exactly 1 to 3000, the right index order can be computed without the index: the record holding value v stands at place v. Comparing with that list is stricter than counting entries, since it also catches a wrong order after the merge.

The new code needs algorithm, numeric and set from the standard library. Everything else rests on calls that the fixture, the table, the field and the index already offer. No check is weakened: for a field without nulls the set is empty, and the count assertion is the same equality as today.

@@ -4,7 +4,10 @@
 // indexed; unique flags and unique checks never let a duplicate in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
+#include <set>
 
 #include "kernel/indexes/index_factory.h"
 #include "kernel/indexes/index_page.h"
@@ -67,42 +70,72 @@
     field.AddFlags(kFieldIndexed, false);
   }
 
-  void CheckAgainstSingleInserts(uint8_t type);
+  // Gives fields 1 and 2 the same random value; type is String, Long, LLong or Double.
+  void SetBoth(uint8_t type, std::mt19937& random);
+  // Both fields are made with flags; with kFieldNullable about one value in eight is null.
+  void CheckAgainstSingleInserts(uint8_t type, uint16_t flags = 0);
 
   FBL_SecondaryIndexFactory mRealFactory;
 };
 
+void BulkBuildTest::SetBoth(uint8_t type, std::mt19937& random) {
+  if (type == kTypeString) {
+    std::string s = Name(random);
+    F(1).SetString(s);
+    F(2).SetString(s);
+    return;
+  }
+  // Values from -450 to 449, so 6000 records give many duplicates of each.
+  const int32_t n = static_cast<int32_t>(random() % 900) - 450;
+  // Multiples of 2^33 differ only in the upper half of the key; quarters need the fraction.
+  const int64_t wide = int64_t{n} * (int64_t{1} << 33);
+  const double real = n / 4.0;
+  const void* value = &n;
+  if (type == kTypeLLong) value = &wide;
+  if (type == kTypeDouble) value = &real;
+  F(1).SetValue(value);
+  F(2).SetValue(value);
+}
+
 // Field 1 is built in bulk, field 2 (the same values) kept by single
 // inserts as records come and go.
-void BulkBuildTest::CheckAgainstSingleInserts(uint8_t type) {
+void BulkBuildTest::CheckAgainstSingleInserts(uint8_t type, uint16_t flags) {
   // Field 1 starts without an index, so it is built later in one go; field 2 is indexed as records
   // are added and deleted.
-  Make({{type, "bulk", 0}, {type, "single", kFieldIndexed}});
+  Make({{type, "bulk", flags}, {type, "single", static_cast<uint16_t>(flags | kFieldIndexed)}});
+  const bool nullable = (flags & kFieldNullable) != 0;
   // Seeding with the type makes each type's run repeatable.
   std::mt19937 random(type);
+  std::set<REC_ID> nulls;  // the live records whose values are null
   for (int i = 0; i < 6000; ++i) {
-    if (type == kTypeLong) {
-      // Values from -450 to 449, so 6000 records give many duplicates of each.
-      int32_t v = static_cast<int32_t>(random() % 900) - 450;
-      F(1).SetValue(&v);
-      F(2).SetValue(&v);
+    const bool null = nullable && random() % 8 == 0;
+    if (null) {
+      F(1).SetNull(true);
+      F(2).SetNull(true);
     } else {
-      std::string s = Name(random);
-      F(1).SetString(s);
-      F(2).SetString(s);
+      SetBoth(type, random);
     }
-    mTable->AddRecord();
+    const REC_ID added = mTable->AddRecord();
+    if (null) nulls.insert(added);
     // About one add in five also deletes a record picked among the ids so far; the delete happens
     // only when GoToRecord succeeds.
-    if (random() % 5 == 0 && mTable->GoToRecord(1 + random() % (i + 1))) {
-      mTable->DeleteRecord();
+    if (random() % 5 == 0) {
+      const REC_ID gone = static_cast<REC_ID>(1 + random() % (i + 1));
+      if (mTable->GoToRecord(gone)) {
+        mTable->DeleteRecord();
+        nulls.erase(gone);
+      }
     }
   }
+  EXPECT_EQ(nullable, !nulls.empty());
   F(1).AddFlags(kFieldIndexed, false);
-  // Each live record has one entry, and deleted ones have none.
-  ASSERT_EQ(mTable->GetRecordCount(), F(1).GetIndex()->GetEntryCount());
+  // Each live record with a value has one entry; null and deleted ones have none.
+  ASSERT_EQ(mTable->GetRecordCount() - nulls.size(), F(1).GetIndex()->GetEntryCount());
   // Both indexes must list records in the same order, ties included.
-  EXPECT_EQ(InIndexOrder(F(2)), InIndexOrder(F(1)));
+  const auto order = InIndexOrder(F(1));
+  EXPECT_EQ(InIndexOrder(F(2)), order);
+  EXPECT_TRUE(std::none_of(order.begin(), order.end(),
+                           [&](REC_ID recID) { return nulls.count(recID) != 0; }));
   const auto onePass = Pages(F(1));
   // More than 5 pages, so the comparison covers page splits.
   EXPECT_GT(onePass.size(), 5u);
@@ -120,6 +153,18 @@
 
 TEST_F(BulkBuildTest, StringBulkEqualsSingleInsertsAndBatchesGiveTheSamePages) {
   CheckAgainstSingleInserts(kTypeString);
+}
+
+TEST_F(BulkBuildTest, DoubleBulkEqualsSingleInsertsAndBatchesGiveTheSamePages) {
+  CheckAgainstSingleInserts(kTypeDouble);
+}
+
+TEST_F(BulkBuildTest, NullableLLongBulkLeavesNullsOutAsSingleInsertsDo) {
+  CheckAgainstSingleInserts(kTypeLLong, kFieldNullable);
+}
+
+TEST_F(BulkBuildTest, NullableStringBulkLeavesNullsOutAsSingleInsertsDo) {
+  CheckAgainstSingleInserts(kTypeString, kFieldNullable);
 }
 
 TEST_F(BulkBuildTest, ByWordsBuildEqualsSingleInserts) {
@@ -136,6 +181,11 @@
   F(1).AddFlags(kFieldIndexed | kFieldByWords, false);
   EXPECT_EQ(F(2).GetIndex()->GetEntryCount(), F(1).GetIndex()->GetEntryCount());
   EXPECT_EQ(InIndexOrder(F(2)), InIndexOrder(F(1)));
+  // 1 MiB is room for all the words (at most 6000) at once; the pages must not differ.
+  const auto batched = Pages(F(1));
+  FBL_SetSorterBudget(1 << 20);
+  Index(F(1)).Rebuild();
+  EXPECT_EQ(batched, Pages(F(1)));
 }
 
 TEST_F(BulkBuildTest, EmptyTableGivesAnIndexWithoutPages) {
@@ -198,6 +248,32 @@
   EXPECT_EQ(6u, F(1).GetIndex()->GetEntryCount());
 }
 
+TEST_F(BulkBuildTest, UniqueFlagFindsADuplicateAcrossBatches) {
+  Make({{kTypeLong, "n", 0}});
+  std::vector<int32_t> values(3000);
+  std::iota(values.begin(), values.end(), 1);
+  std::shuffle(values.begin(), values.end(), std::mt19937(5));
+  for (int32_t v : values) AddValue(v);
+  // Record 3001 repeats the value of record 1, far beyond what one small batch holds.
+  AddValue(values.front());
+  F(1).AddFlags(kFieldIndexed, false);
+  const auto before = Pages(F(1));
+  FBL_SetSorterBudget(4096);
+  EXPECT_EQ(344, ErrorCode([&] { F(1).AddFlags(kFieldUnique, false); }));
+  EXPECT_FALSE(F(1).HasFlag(kFieldUnique));
+  EXPECT_FALSE(F(1).GetIndex()->IsUnique());
+  EXPECT_EQ(before, Pages(F(1)));
+
+  ASSERT_TRUE(mTable->GoToRecord(3001));
+  mTable->DeleteRecord();
+  F(1).AddFlags(kFieldUnique, false);
+  EXPECT_TRUE(F(1).GetIndex()->IsUnique());
+  // The values are 1..3000, so the record holding v is the v-th in index order.
+  std::vector<REC_ID> expected(values.size());
+  for (size_t i = 0; i < values.size(); ++i) expected[values[i] - 1] = static_cast<REC_ID>(i + 1);
+  EXPECT_EQ(expected, InIndexOrder(F(1)));
+}
+
 TEST_F(BulkBuildTest, UniqueChecksRefuseDuplicatesAndChangeNothing) {
   // id is unique and other has a plain index, so the test can show that a refused add or update
   // changes neither.
